When the cloud server accepts the connection but does not answer a query in time, CloudReader gives up with a DriverError while the query is still unfinished. If that query ends later, its result or error is written into variables of a call that has already returned, which can corrupt whatever the test does next. A query that finishes late must do no harm to the rest of the run. A connection that never comes online should also have its link stopped before the error is raised, as already happens after a query. Results and error texts stay as they are.

read() keeps `value` and `failure` as local variables and hands their addresses to the `run` coroutine. That is safe as long as the coroutine ends before read() does, which holds for a normal answer and for a refusal, because the wait ends only once one of the two is filled. It does not hold for a time-out. There `done` is false, read() throws, and both optionals die while `run` may still be suspended at `co_await std::move(asking)`.

The call to `link->stop()` makes a late write likely rather than merely possible. Stopping the link probably fails the request that is still pending, and a Completion resumes its waiter through the event loop, never inside the call that fails it. So the coroutine wakes up at some later turn of the loop, after read() has thrown. Destroying the local `running` does not help, since a QCoro task probably leaves a suspended coroutine to finish on its own; that depends on the QCoro version and should be checked. The catch branch then calls `error->emplace(...)` through a pointer into a stack frame that no longer exists.

Take a query for "bills" against a server that says welcome and then stays silent. Under the present lines the wait runs its 20000 ms, `done` is false, the link is stopped and the caller gets "the cloud did not answer for bills". The next time the test runs the event loop, the pending request fails as unavailable and the text of that error is written over memory that now belongs to something else. With the new lines the caller gets the same message, but the late text lands in a heap object that `run` still holds. Nobody reads it, and it is freed together with the coroutine's frame.

The cure is to give the result an owner that lives as long as the longer of the two parties. I put the value and the error text into a small `Outcome` struct held by a `std::shared_ptr`. read() keeps one reference and the coroutine takes another as a parameter. The existing comment already relies on a coroutine keeping its parameters in its own frame, so the same rule now keeps the storage alive and not just a pointer to it. The wait condition moves into `ended()`, because it is a question about the two fields together.

I considered waiting a second time after `link->stop()` until the coroutine has finished. That keeps the locals, but it rests on stop() always failing what is pending, and it needs a limit of its own, after which the same dangling pointers are back. Making the optionals static or members is no better, because two reads could then mix their results and the methods are const. Shared ownership needs no assumption about when, or whether, the query ends.

The other unfinished exit is the connection wait. When `isOnline()` does not become true within 20000 ms, read() throws with the link started and not stopped, so ending it is left to the destruction of `link` and `db`. The transport is meant to keep trying until stop(), so I call stop() before that throw as well. For a server that is not running, the caller still gets "the cloud reader could not reach" followed by the address, but the reconnect attempts are ended explicitly first.

The success and refusal paths keep their order: the link is stopped, then the time-out is checked, then the failure, and finally the value is moved out. Moving out of the shared object is safe, because `run` has nothing left to write once it has stored a value. Callers that read a collection or the restaurant's root document therefore get what they get today.

A test for this should use a server that completes the hello and ignores the query. It should expect the DriverError naming the query and then run the event loop for a while, for example with pump(), under AddressSanitizer, so that a write into the dead frame is reported. A second case with no server at all should pin the "could not reach" error and then pump the loop too. A plain read and a refused one are worth keeping beside them, to show that both outcomes still reach the caller.

@@ -2,7 +2,8 @@
  * Fetches a restaurant's documents from the cloud server for a caller that simply waits for them.
  * documents() and document() each build a path under the restaurant's root and a function that
  * starts the query; read() opens a connection for that one query, waits for its outcome and stops
- * the link. A connection or query that fails or takes too long ends as a DriverError.
+ * the link. A connection or query that fails or takes too long ends as a DriverError; what a query
+ * still brings after its time is up is dropped.
  */
 #include "driver/cloud_reader.h"
 
@@ -14,9 +15,23 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace e2e {
+
+namespace {
+
+// What a query came to: its value or its error text, and neither of them while it runs.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+
+    bool ended() const { return value.has_value() || failure.has_value(); }
+};
+
+}  // namespace
 
 CloudReader::CloudReader(QString url, QByteArray secret, QString uid)
     : url_(std::move(url)), secret_(std::move(secret)), uid_(std::move(uid)) {}
@@ -32,30 +47,35 @@
     auto link = std::make_shared<cloud::NetworkTransport>(options, token);
     cloud::Firestore db = cloud::Firestore::connect(link, QString());
     link->start();
-    if (!waitUntil([&] { return link->isOnline(); }, 20000))
+    if (!waitUntil([&] { return link->isOnline(); }, 20000)) {
+        // The link would go on trying to connect until it is stopped.
+        link->stop();
         throw DriverError(QStringLiteral("the cloud reader could not reach %1").arg(url_));
+    }
 
-    std::optional<T> value;
-    std::optional<QString> failure;
+    // Shared with the coroutine: after a timeout it may end only once this call has returned, and
+    // it must still have a place to write to.
+    auto outcome = std::make_shared<Outcome<T>>();
     // Fills exactly one of the two results, the value or the error text, and the wait below ends
-    // on either. The task and the pointers come in as parameters because a coroutine keeps its
+    // on either. The task and the outcome come in as parameters because a coroutine keeps its
     // parameters in its own frame.
-    auto run = [](QCoro::Task<T> asking, std::optional<T> *out, std::optional<QString> *error) -> QCoro::Task<> {
+    auto run = [](QCoro::Task<T> asking, std::shared_ptr<Outcome<T>> out) -> QCoro::Task<> {
         try {
-            out->emplace(co_await std::move(asking));
+            out->value.emplace(co_await std::move(asking));
         } catch (const cloud::Error &e) {
-            error->emplace(e.toString());
+            out->failure.emplace(e.toString());
         } catch (const std::exception &e) {
-            error->emplace(QString::fromUtf8(e.what()));
+            out->failure.emplace(QString::fromUtf8(e.what()));
         }
     };
-    auto running = run(ask(db), &value, &failure);
-    const bool done = waitUntil([&] { return value.has_value() || failure.has_value(); }, 20000);
+    auto running = run(ask(db), outcome);
+    const bool done = waitUntil([&] { return outcome->ended(); }, 20000);
     // Stopped before the outcome is looked at, so a timeout or a refusal ends the link too.
     link->stop();
     if (!done) throw DriverError(QStringLiteral("the cloud did not answer for %1").arg(what));
-    if (failure) throw DriverError(QStringLiteral("the cloud refused to read %1: %2").arg(what, *failure));
-    return std::move(*value);
+    if (outcome->failure)
+        throw DriverError(QStringLiteral("the cloud refused to read %1: %2").arg(what, *outcome->failure));
+    return std::move(*outcome->value);
 }
 
 QList<QPair<QString, QVariantMap>> CloudReader::documents(const QString &collection) const {
